The power cut cases run ext4 only with its default mount options. In that mode, ext4 itself starts writing a file's data when the file is renamed over another, and its journal commit waits for that data, so a missing flush could pass unnoticed there. The text sizes, 4 KiB and 4 MiB, are also whole numbers of blocks, so no case has a partly filled last block. Please also run the cases on ext4 without that help, and with a text smaller than a block. Existing cases must keep their names and settings.

The suite takes its cases from the FileSystems table, the forms and two sizes. The disk under test is mounted with an empty option list whatever the file system, because only the clone has options of its own in CloneMount. For xfs and btrfs that is a fair trial. For ext4 it means two defaults are always in force: data=ordered and auto_da_alloc.

Those two defaults matter for exactly the property this suite is after. With auto_da_alloc, ext4 starts allocating and writing the new file's data when that file is renamed over an existing one. With data=ordered, the journal commit that carries the rename waits for that data. A program that forgot to flush its new text before the rename could therefore still show the whole new text after the restart. The new text is written to a scratch file beside the output before it gets the output's name, so replacing an existing output is probably just such a rename.

ext4 can be told to do neither, with data=writeback,noauto_da_alloc. Then the metadata can reach the journal while unflushed data stays in the cache, and only the program's own flush protects the text. That is the stricter trial I want, and it needs no change in what is expected: the old or the new text while the pass runs, and the new text after status 0. A pass that flushes before it renames should hold there just as it must on xfs and btrfs.

I keep the plain ext4 entry and add a second one instead of changing its options. The default mount is what most machines use, so it deserves its own cases, and the existing case names stay valid. The new entry is called ext4_unaided, which is also acceptable in a gtest parameter name, since that allows letters, digits and underscores.

Two entries for one file system mean that Name can no longer double as the mkfs suffix. With the present line in SetUp, an entry named ext4_unaided would look for mkfs.ext4_unaided. No such tool exists, so SKIP_UNLESS would skip the case on a developer's machine and fail it in CI. I therefore give each entry a Type, and build the tool's name from that: mkfs.ext4 for both ext4 entries. The comparisons with "btrfs" ask about the type as well, so they move to Type too. Their result is unchanged for the three present entries, where Name and Type are equal.

The disk's options get their own field, DiskMount, beside CloneMount. Sharing one field would be wrong: nouuid is there because an xfs clone carries the original's uuid, while the ext4 options concern the running disk, where the pass does its writing. The clone stands for a restart, where the journal is replayed, and a default mount does that for an image last used with data=writeback. So CloneMount stays empty for the new entry.

The sizes have a separate gap. 4096 bytes and 4 MiB both fill whole 4 KiB blocks, so the last block is never partly used and the recorded file size never has to mark the end of the text inside a block. A text of 1000 bytes covers that. With btrfs's default settings a file this small is normally stored inline in the metadata, so the same size also tries a different way of storing the data. One extra size is enough for both, and it applies to every form and file system.

CaseName has to follow, because it shifts the size right by ten bits. For 1000 that gives 0, so the in-place ext4 case would be called ext4_InPlace_0KiB, which is misleading. I print whole KiB as before and anything else in bytes, which gives ext4_InPlace_1000B. The present sizes keep their names: 4096 still gives 4KiB, and 4 MiB still gives 4096KiB.

The comment above OtherCommits also needs a correction. It says that the other program's commit takes none of the data the pass has not flushed, which is too strong for plain ext4, where data of a replaced file can go along. I state that exception there, because it is the reason for the second entry. The commands themselves stay right: an fsync of another file commits the journal on both ext4 mounts, and the snapshot remains for btrfs.

The cost is running time. Three file systems, five forms and two sizes make 30 cases now, and four file systems with three sizes make 60. The additional small texts should need few reads and writes, so most of their time probably goes into making and mounting the disks. Any time limit set on the whole suite still has to be checked against that. I do not add a check that the options are in force, because mount refuses an ext4 option it does not know, and the ASSERT_TRUE around the disk's mount already reports that with Disks.Problem.

@@ -26,14 +26,23 @@
 namespace {
 
 struct FileSystem {
-    const char* Name;
+    const char* Name;                     // in the cases' names
+    const char* Type;                     // as mkfs knows it
+    std::vector<std::string> DiskMount;   // options for mounting the disk the pass runs on
     std::vector<std::string> CloneMount;  // options for mounting a clone beside its original
 };
 
 const FileSystem FileSystems[] = {
-    {"ext4", {}},
-    {"xfs", {"-o", "nouuid"}},  // the clone has the original's uuid
-    {"btrfs", {}},              // and its fsid: the kernel gives the clone a temporary one
+    {"ext4", "ext4", {}, {}},
+    // As ext4 is mounted by default, it covers for a program that does not
+    // flush: a rename over an existing file starts the write of the new
+    // file's data (auto_da_alloc), and the journal's commit waits for it
+    // (data=ordered). Here it does neither, and only the pass's own flush
+    // keeps the text. The clone is mounted plainly: what is lost is lost
+    // before the restart.
+    {"ext4_unaided", "ext4", {"-o", "data=writeback,noauto_da_alloc"}, {}},
+    {"xfs", "xfs", {}, {"-o", "nouuid"}},  // the clone has the original's uuid
+    {"btrfs", "btrfs", {}, {}},            // and its fsid: the kernel gives the clone a temporary one
 };
 
 const FileSystem& FileSystemNamed(const std::string& name) {
@@ -71,13 +80,18 @@
     std::vector<CutCase> all;
     for (const FileSystem& f : FileSystems)
         for (const char* form : {"InPlace", "ExistingOutput", "NewOutput", "CopyIntoCwd", "Batch"})
-            for (size_t size : {size_t{4096}, size_t{4} << 20}) all.push_back({f.Name, form, size});
+            // Less than a block, where the file's size alone says where the
+            // text ends (and which btrfs keeps within its metadata); one
+            // whole block; many.
+            for (size_t size : {size_t{1000}, size_t{4096}, size_t{4} << 20}) all.push_back({f.Name, form, size});
     return all;
 }
 
+// The size in KiB where it is a whole number of them, else in bytes.
 std::string CaseName(const ::testing::TestParamInfo<CutCase>& info) {
     const CutCase& c = info.param;
-    return std::string(c.FileSystem) + "_" + c.Form + "_" + std::to_string(c.Size >> 10) + "KiB";
+    std::string size = c.Size % 1024 == 0 ? std::to_string(c.Size >> 10) + "KiB" : std::to_string(c.Size) + "B";
+    return std::string(c.FileSystem) + "_" + c.Form + "_" + size;
 }
 
 // Where the pass is stopped: every call, but of a long run of reads and
@@ -109,9 +123,9 @@
 
     void SetUp() override {
         SKIP_UNLESS(IsRoot(), "loop devices and mounts need root");
-        std::string make = std::string("mkfs.") + Fs.Name;
+        std::string make = std::string("mkfs.") + Fs.Type;
         for (const char* tool : {"losetup", "mount", "umount", "mountpoint", "mkfs.xfs", make.c_str(), "cp", "sync", "dd",
-                                 "truncate", std::string(Fs.Name) == "btrfs" ? "btrfs" : "true"})
+                                 "truncate", std::string(Fs.Type) == "btrfs" ? "btrfs" : "true"})
             SKIP_UNLESS(HaveTool(tool), tool << " is not installed");
         SKIP_UNLESS(FileExists("/dev/loop-control"), "no loop devices here");
         SKIP_UNLESS_STRACE();
@@ -123,8 +137,8 @@
         // 300 MiB is the least xfs takes.
         std::string disk = MadeFileSystem(Image, "320M", {make, "-q"});
         ASSERT_NE(disk, "") << Disks.Problem;
-        ASSERT_TRUE(Disks.Mount(disk, Disk, {})) << Disks.Problem;
-        if (std::string(Fs.Name) == "btrfs") {
+        ASSERT_TRUE(Disks.Mount(disk, Disk, Fs.DiskMount)) << Disks.Problem;
+        if (std::string(Fs.Type) == "btrfs") {
             Tool({"btrfs", "-q", "subvolume", "create", Disk + "/other"});
         }
     }
@@ -169,13 +183,15 @@
     }
 
     // Another program commits the journal, which takes the metadata of every
-    // change so far with it, and none of the data the pass has not flushed:
+    // change so far with it, and none of the data the pass has not flushed
+    // (but on ext4 as mounted by default, the data of a file renamed over
+    // another may go along; hence ext4_unaided):
     // on ext4 and xfs an fsync of a file of its own; on btrfs, where that
     // only writes the fsync log, a transaction commit that starts no write
     // of other files' data, the snapshot of a subvolume of its own.
     void OtherCommits() {
         std::string n = std::to_string(++Commits);
-        if (std::string(Fs.Name) == "btrfs") {
+        if (std::string(Fs.Type) == "btrfs") {
             Tool({"btrfs", "-q", "subvolume", "snapshot", Disk + "/other", Disk + "/snapshot" + n});
         } else {
             Tool({"dd", "if=/dev/zero", "of=" + Disk + "/other" + n, "bs=4k", "count=1", "conv=fsync", "status=none"});
